The async tests check a switch to another executor only for a coroutine that returns a value normally. They do not check where the caller continues when the switched coroutine throws, whether a cancelled task notices the cancellation while it is on the other executor, or what `runOn` and `currentExecutor` do. They also do not check a continuation resumed from another thread. Please cover these cases on the hand-driven loops, checking which executor or thread runs the code and that the task stays pending until its own loop runs. A mistake here would put component code on the wrong executor.

The present switching test records which executor runs the code through a local lambda, `where`, and the coroutine `onB` moves to `b.executor` and records its position there. The test ends by expecting the sequence "a", "b", "a" and the result 7. That pins down the plain path, in which a coroutine switches, returns a value, and its caller goes on where it started. Nothing in that test throws, cancels or asks for the current executor.

The way back matters as much for the other outcomes. A coroutine can leave the second executor through an exception, and a task can be cancelled while its next step is waiting there. In both cases the caller's code after the await, including its catch block, has to run on the caller's executor. If it ran on the other one, a component could touch its own state from the wrong place, and no present check would notice.

The first case I want is an error. `failing()` already throws a `ServiceError` with the code "boom", but it does so without moving anywhere. I therefore put a small coroutine, `failingOn`, next to it. It first awaits `switchTo(executor)` and then awaits `failing()`, so the throw certainly happens after the move. It takes the `ExecutorRef` by value, because a coroutine that suspends must not depend on a caller's temporary.

The test for it catches the error in a task spawned on `a.executor` and returns the running loop's name together with the error code. With correct behaviour the result is "a boom". If the caller were resumed directly on the second executor, the same code would produce "b boom". A test that compared only the code would accept both, which is why the loop's name goes into the result. Today neither string is produced, because no such task exists in the switching test.

I also check that the task is still pending after `b.run()`. At that point the error has been thrown, but the caller's next step should only be queued on `a`. If the catch block ran at once on `b`, the task would have moved past its await too early. The check for `isDone()` being false and the loop name therefore look at the same promise from two sides, and either one can reveal a regression.

The second case is cancellation during a move. The test ahead of the new one ends by confirming that `isCancelled()` is false outside any task, so the flag belongs to the running task and has to be set up again whenever a step resumes. A resumption on a different executor is a place where that could be lost. The new test lets the task queue its remainder on `b`, cancels it from the test body, and only then runs `b`.

For that sequence the log should contain the single entry "b". The coroutine reaches the second executor, because cancelling does not pull it out of the queue, and then `checkCancellation()` throws before "unreachable" can be recorded. If the task identity were lost on the way, the log would read "b", "unreachable" and the task would finish normally. After the last `a.run()` I expect `TaskCancelled` from `result()`, so the error type is covered as well as the position.

The third case is `runOn`, which combines a switch with an operation that does not know about it. The lambda `work` contains no `switchTo`, so its position depends entirely on what `runOn` does. An `Async` starts only when it is awaited, so calling `work()` in the argument list must not run its body on `a`. The expected log is "b", "a": the body on the borrowed executor, then the caller back on its own. The value 3 has to arrive too.

I use the same test for `currentExecutor`, because it is most informative on both sides of such a move. `inside` is read in `work` and must equal `b.executor`, while `after` is read once the caller has returned and must equal `a.executor`. This is a different question from `runningInThisThread()`: one is the executor that the coroutine believes it has, the other is the one actually running it. Checking both catches a coroutine that moves without updating its record. I compare the pointers inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a shared pointer.

The last case is a wait that ends on a foreign thread. The present continuation test finishes by calling `loop.run()` and reading 9 from `later`, after refusing a further `resumeThrowing`. It does not involve a second thread. A callback from a socket or a timer may well complete a wait from some other thread, so this is probably a common use. The new test saves a `Continuation<void>`, resumes it from a `std::thread` and joins that thread before looking at anything.

The join makes the checks deterministic. Once it returns, `accepted` has been written and the resumption has been posted, so there is no race with the test body. The task must still be pending, because only `loop.run()` may execute the rest. Afterwards `resumedOn` must equal the id of the test's own thread. A direct resume on the helper thread would finish the task before the join and store the helper's id, so both checks would fail. The void form also checks that a continuation without a value resumes and reports true.

Several of these tests need to name the running loop, and `where` already does exactly that inside one of them. Copying its nested conditional into each test would invite small differences, so I move the logic into `runningLoop` beside `TaskLoop`. It gives "a" when the first loop is running, "b" when the second is, and "?" otherwise, as before. `where` remains as a short wrapper, so the existing switching test keeps its wording and its expected sequence.

I considered extending the existing switching test instead of writing separate ones. That would mix a value, an error and a cancellation in one long script of alternating `run()` calls, and a failure in the middle would say little about which promise is broken. I also considered real thread pools, but then the moments between two steps could no longer be observed. The manual loops make every hop explicit, and only the continuation case needs an actual thread.

Where a test reads `result()`, it first asserts `isDone()`, because reading an unfinished task is outside what `result()` supports. The assertion turns a lost resumption into a clear failure instead of undefined behaviour. These assertions stay in the test bodies, since `ASSERT_TRUE` contains a plain `return` that is not allowed in a coroutine. Locals captured by reference are declared before the tasks and remain alive through the final `run()`. The existing checks keep their expectations, and only test code is affected.

@@ -29,6 +29,12 @@
     void run() { executor->runUntilIdle(); }
 };
 
+// Names the loop that is running the calling code; "?" would mean that it is neither of the two.
+std::string runningLoop(const TaskLoop& a, const TaskLoop& b) {
+    if (a.executor->runningInThisThread()) return "a";
+    return b.executor->runningInThisThread() ? "b" : "?";
+}
+
 Async<int> addOne(int value) { co_return value + 1; }
 
 // The co_return is not reached, but it is what makes this function a coroutine. Without it the
@@ -37,6 +43,13 @@
 Async<int> failing() {
     throw ServiceError("boom", "Failed on purpose");
     co_return 0;
+}
+
+// Fails only after it has moved to the given executor, so the error has to find its way back from
+// there to the caller.
+Async<int> failingOn(ExecutorRef executor) {
+    co_await switchTo(executor);
+    co_return co_await failing();
 }
 
 // Two awaits in a row, then a multiplication: chain(1) gives a = 2, b = 3 and returns 30, while
@@ -145,6 +158,27 @@
     // An ordinary error whose code happens to read "cancelled" must not count as a cancellation.
     EXPECT_FALSE(isCancellation(std::make_exception_ptr(ServiceError("cancelled", "Not a task cancellation"))));
     EXPECT_FALSE(isCancelled()); // outside any task
+}
+
+TEST(AsyncTaskTest, CancellationIsSeenAfterSwitchingExecutors) {
+    TaskLoop a;
+    TaskLoop b;
+    std::vector<std::string> seen;
+    auto task = spawn(a.executor, [&]() -> Async<void> {
+        co_await switchTo(b.executor);
+        seen.push_back(runningLoop(a, b));
+        checkCancellation();
+        seen.push_back("unreachable");
+    });
+    a.run();
+    // The rest of the task is queued on b. It still runs there, as part of the cancelled task.
+    task.cancel();
+    b.run();
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(task.isDone());
+    a.run();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_THROW(task.result(), TaskCancelled);
 }
 
 TEST(AsyncTaskTest, CancellationHandlerRunsAtOnceOnCancellingThread) {
@@ -230,9 +264,7 @@
     TaskLoop a;
     TaskLoop b;
     std::vector<std::string> seen;
-    // Names the executor that is running the calling code; "?" would mean that it is neither of
-    // the two.
-    auto where = [&] { return a.executor->runningInThisThread() ? "a" : b.executor->runningInThisThread() ? "b" : "?"; };
+    auto where = [&] { return runningLoop(a, b); };
     auto onB = [&]() -> Async<int> {
         co_await switchTo(b.executor);
         seen.push_back(where());
@@ -255,6 +287,56 @@
     a.run();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(task.result(), 7);
+}
+
+TEST(AsyncTaskTest, ErrorFromAnotherExecutorIsCaughtOnTheCallersExecutor) {
+    TaskLoop a;
+    TaskLoop b;
+    auto task = spawn(a.executor, [&]() -> Async<std::string> {
+        try {
+            co_await failingOn(b.executor);
+        } catch (const ServiceError& error) {
+            co_return runningLoop(a, b) + " " + error.code();
+        }
+        co_return "none";
+    });
+    a.run();
+    b.run();
+    // The error has been thrown on b, but the catch block is only queued on a.
+    EXPECT_FALSE(task.isDone());
+    a.run();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(task.result(), "a boom");
+}
+
+TEST(AsyncTaskTest, RunOnBorrowsAnExecutorForOneOperation) {
+    TaskLoop a;
+    TaskLoop b;
+    std::vector<std::string> seen;
+    ExecutorRef inside;
+    ExecutorRef after;
+    // Never switches by itself, so only runOn can bring it to b.
+    auto work = [&]() -> Async<int> {
+        seen.push_back(runningLoop(a, b));
+        inside = co_await currentExecutor();
+        co_return 3;
+    };
+    auto task = spawn(a.executor, [&]() -> Async<int> {
+        int v = co_await runOn(b.executor, work());
+        seen.push_back(runningLoop(a, b));
+        after = co_await currentExecutor();
+        co_return v;
+    });
+    a.run();
+    EXPECT_TRUE(seen.empty());
+    b.run();
+    EXPECT_FALSE(task.isDone());
+    a.run();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(inside == b.executor);
+    EXPECT_TRUE(after == a.executor);
+    EXPECT_EQ(task.result(), 3);
 }
 
 TEST(AsyncTaskTest, SerialExecutorInterleavesOperationsAtAwaits) {
@@ -308,3 +390,25 @@
     loop.run();
     EXPECT_EQ(later.result(), 9);
 }
+
+TEST(AsyncTaskTest, ContinuationResumedOnAnotherThreadContinuesOnItsExecutor) {
+    TaskLoop loop;
+    std::optional<Continuation<void>> saved;
+    std::thread::id resumedOn;
+    auto task = spawn(loop.executor, [&]() -> Async<void> {
+        auto keep = [&](Continuation<void> c) { saved = c; };
+        co_await suspendWith<void>(keep);
+        resumedOn = std::this_thread::get_id();
+    });
+    loop.run();
+    ASSERT_TRUE(saved);
+    bool accepted = false;
+    std::thread other([&] { accepted = saved->resume(); });
+    other.join();
+    EXPECT_TRUE(accepted);
+    // The other thread has only queued the next step; the loop's thread has to run it.
+    EXPECT_FALSE(task.isDone());
+    loop.run();
+    ASSERT_TRUE(task.isDone());
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
